In the planar "3D" world, `onCollisionEnter` tells the two sides of one contact different points. Each side gets its own object's z as the depth of the contact points, even when that z lies outside the other collider, or outside its own collider because `center.z` moves it. A behaviour that places an effect at the contact point can therefore put it where the colliders do not meet. Both sides should be told the same point, at a depth that belongs to the place where the two colliders meet. Contact x, y and normals, and 2D contacts, should stay as they are.

The depth of a planar contact point comes from the `point3D` lambda in `Physics::deliver()`. It fills x and y from the Box2D point and takes z from `self.transform().position().z`, where `self` is the collider on the side being told. `seenFrom` runs once for each side with a different `self`, so a single `ContactEvent` produces two points that agree in x and y but may disagree in z. The comment in the lambda even admits this.

The object's z is also the wrong source when only one side is considered. A `Collider` has a `center` whose z places it in depth, so its range along z need not contain the object's origin at all. Contacts in this world need overlapping depth ranges, so there is a real stretch of z that both colliders cover, and that stretch is the natural answer to where they meet. `ShapeState` already holds `nearZ` and `farZ` for each collider, so nothing new has to be stored.

Take a box on an object at z 0 with a depth of 2, which covers -1 to 1, and another on an object at z 1.5 with the same depth, which covers 0.5 to 2.5. Today the first side is told z 0, which is outside the second box, and the second is told z 1.5, which is outside the first. The shared stretch runs from 0.5 to 1, and its middle is 0.75. With the new rule both sides get 0.75, which lies inside both boxes.

The offset case is plainer still. Suppose a box on an object at z 0 has `center.z` 3 and a depth of 1, so it covers 2.5 to 3.5, and it meets a box of the same depth on an object at z 3. The first side is told z 0 now, far from either collider, while the second is told 3. The new result is 3 for both. When two symmetric colliders sit on objects at the same z, the middle is that z, so the common flat setup reports what it does today.

I considered clamping the object's z into the shared range, which would keep more of today's values. In the first example, though, it gives 0.5 to one side and 1 to the other, so the two sides would still disagree. Swapping `transform().position().z` for the middle of the side's own range has the same flaw. The middle of the common range depends on the pair and not on who is asking, which is the property I want.

That makes the depth a fact about the event, so I compute it once per contact in `Physics::deliver()`, after the sensor branch, because triggers carry no points. The lambda that builds a `ContactPoint` then captures that z and no longer needs to know which collider it serves. `seenFrom` can stop passing `*self` to `makePoint`, and the 2D lambda drops a parameter it never used. The 2D points themselves are built from the same p and n as before.

The edge cases are mild. Ranges that barely touch may leave the larger near value slightly past the smaller far value, because the world accepts a small tolerance; the average then lies inside that tiny gap, so no branch is needed. A very deep floor against a thin coin gives the middle of the coin's depth, which is better than the floor's own z. If an earlier hook moves an object in z and then makes a query, the ranges are probably refreshed before later contacts are handed out, but both views of any one contact still share one value because both are built before its hooks run.

A test should drop one box on another with the depths from the first example and expect z 0.75 in both collisions. A second test should use a non-zero `center.z` and expect the collider's depth rather than the object's. Both can also check that x and y match between the two sides and that the normals are opposite with z 0. Behaviours that read `contacts[i].point.z` on objects at unequal depths will see a different number, and that is the purpose of the change; I still have to check whether any of them relies on getting its own z back.

@@ -44,8 +44,22 @@
   if (owner && &owner->gameObject() != &shape.gameObject()) visit(owner->gameObject());
 }
 
+/// World z at which two colliders of the planar "3D" world meet: the middle of the depth they share.
+/// The order of the two does not matter.
+float contactDepth(const Collider& a, const Collider& b) {
+  const auto& stateA = World::stateOf(a);
+  const auto& stateB = World::stateOf(b);
+  // Colliders from -1 to 1 and from 0.5 to 2.5 share 0.5 to 1 and meet at 0.75.
+  const float sharedNear = std::max(stateA.nearZ, stateB.nearZ);
+  const float sharedFar = std::min(stateA.farZ, stateB.farZ);
+  // Ranges that only just touch may leave a tiny gap instead of a shared part; the middle then lies
+  // in that gap, which is as good an answer.
+  return (sharedNear + sharedFar) / 2;
+}
+
 /// One side's view of a contact: the other side, the other's velocity relative to this one, normals
-/// pointing from the other towards this side.
+/// pointing from the other towards this side. `makePoint` turns a point and a normal of the plane into
+/// the contact point type of the system; it is not told the side, since both sides share the point.
 template <class CollisionT, class ColliderT, class BodyT, class MakePoint>
 CollisionT seenFrom(const ContactEvent& e, bool fromA, MakePoint makePoint) {
   auto* self = static_cast<ColliderT*>(fromA ? e.a : e.b);
@@ -63,7 +77,7 @@
   const b2Vec2 n = fromA ? -e.normal : e.normal;
   c.contactCount = e.pointCount;
   // Only the first contactCount entries are filled; the others keep their defaults.
-  for (int i = 0; i < e.pointCount; ++i) c.contacts[static_cast<std::size_t>(i)] = makePoint(*self, e.points[i], n);
+  for (int i = 0; i < e.pointCount; ++i) c.contacts[static_cast<std::size_t>(i)] = makePoint(e.points[i], n);
   return c;
 }
 
@@ -87,7 +101,7 @@
 }
 
 void Physics2D::deliver() {
-  auto point2D = [](const Collider2D&, b2Vec2 p, b2Vec2 n) { return ContactPoint2D{{p.x, p.y}, {n.x, n.y}}; };
+  auto point2D = [](b2Vec2 p, b2Vec2 n) { return ContactPoint2D{{p.x, p.y}, {n.x, n.y}}; };
   for (const ContactEvent& e : world_->takeContacts()) {
     auto& a = static_cast<Collider2D&>(*e.a);
     auto& b = static_cast<Collider2D&>(*e.b);
@@ -187,11 +201,6 @@
 }
 
 void Physics::deliver() {
-  auto point3D = [](const Collider& self, b2Vec2 p, b2Vec2 n) {
-    // The plane has no depth, so a contact point takes the z of the side it is reported to, and
-    // the two sides may get different values.
-    return ContactPoint{{p.x, p.y, self.transform().position().z}, {n.x, n.y, 0}};
-  };
   for (const ContactEvent& e : world_->takeContacts()) {
     auto& a = static_cast<Collider&>(*e.a);
     auto& b = static_cast<Collider&>(*e.b);
@@ -200,6 +209,10 @@
       forReceivers(b, [&](Behaviour& r) { r.onTriggerEnter(a); });
       continue;
     }
+    // The plane has no depth, so the contact points take theirs from the two colliders. It is worked
+    // out once for the pair, so both sides are told the same point.
+    const float z = contactDepth(a, b);
+    auto point3D = [z](b2Vec2 p, b2Vec2 n) { return ContactPoint{{p.x, p.y, z}, {n.x, n.y, 0}}; };
     const auto seenByA = seenFrom<Collision, Collider, Rigidbody>(e, true, point3D);
     const auto seenByB = seenFrom<Collision, Collider, Rigidbody>(e, false, point3D);
     forReceivers(a, [&](Behaviour& r) { r.onCollisionEnter(seenByA); });
